On Windows, the tests that open a file successfully do so for positioned reads, and none of them reads a file from start to end, which is how text files are read. A fault that hits only in-order access, such as altered line ends or an error at the end of the file, would go unnoticed.

Please cover in-order reading on Windows: successive reads up to and past the end, opening beside a BBS that writes the file or a program that shares it only for reading, read-only files, code page 437 names and mapped drive letters.

The opens I am looking at in these tests all pass Access::at_offsets: beside a BBS, beside a program that shares only reading, on a read-only file, under a code page 437 name and through DOS_DRIVE_Q. File has a second way of reading, Access::in_order with read, which the programs use for text files. In-order opening and reading may well take its own branch in the Windows implementation, so the positioned checks do not vouch for it.

The interface already states what to expect. Either access opens the file for reading only and lets other programs go on reading and writing it, and read returns up to the size of the buffer from the current position and moves past those bytes. The new checks therefore pin down existing behaviour and ask nothing new of the program. If one of them failed, the fault would be in the host layer and not in the expectation.

The most important case is the sequence of reads itself. I use a ten-byte file holding "ab\r\ncd\r\nef" and a four-byte buffer. The four reads should bring "ab\r\n", "cd\r\n", "ef" and then nothing, each with error 0. The carriage returns are deliberate: File sits on a C runtime descriptor, and a descriptor read in text mode would turn "\r\n" into "\n", so the first read would no longer bring those four bytes. Plain digits would let that mistake through. The fourth read matters because Windows has an end-of-file error code, and reaching the end must not be reported as a failure.

The remaining cases only need to know that the right file opens and that its content arrives. For them I want a small helper, text_in_order, that opens a BBS path in order, reads in four-byte pieces until a read brings nothing, and returns the text. An open that fails is recorded with the path and the DOS error number, and a read error also fails the test and ends the loop, so a broken host cannot make the helper spin. testkit::read_file is no substitute, because it takes UTF-8 paths and is not the code under test.

The sequence test does not use that helper. Joined text would hide where each read stopped: a read that brought one byte at a time would still add up to the same ten bytes. So that test compares each piece on its own, and it asserts the byte count before it looks at the buffer.

For sharing, I keep the three situations and put an in-order open next to each positioned one. In the last situation both files stay open while the BBS opens the path with GENERIC_READ | GENERIC_WRITE. If the in-order open failed to share writing, bbs.handle would be INVALID_HANDLE_VALUE there, whereas today only the positioned open is held against it. I considered wrapping the whole test in a loop over the two access values, but that would reindent every block for little gain, and holding both files at once is the stricter condition.

The path cases show the difference most simply. For the name with byte 0x8E, the present check with "/m\x8E" "rchen.dir" says only that a positioned open succeeds. The new one reads the same spelling in order and expects "abc", the bytes that the test wrote through the wide name. For the mapped drive, "Q:BBS/DATA/fbases.dat" should give "x", and it has to be read before DOS_DRIVE_Q is unset. The read-only file should likewise give "x", and this check stands after the existing skip, so a host that ignores the attribute still skips the test as it does now.

No present check is dropped or loosened, and the helper needs nothing beyond File, ReadResult, the standard library and GoogleTest. I leave pipes and terminals alone, since the interface promises in-order opening of those for POSIX hosts only.

@@ -75,17 +75,21 @@
     OtherProgram bbs(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(bbs.handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(File::open_existing(path, Access::at_offsets).ok());
+    EXPECT_TRUE(File::open_existing(path, Access::in_order).ok());
   }
   {
     // A program that lets others only read: reading is still let.
     OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(File::open_existing(path, Access::at_offsets).ok());
+    EXPECT_TRUE(File::open_existing(path, Access::in_order).ok());
   }
   {
     // While the programs read, the BBS may still open the file for writing.
     auto lister = File::open_existing(path, Access::at_offsets);
     ASSERT_TRUE(lister.ok());
+    auto text = File::open_existing(path, Access::in_order);
+    ASSERT_TRUE(text.ok());
     OtherProgram bbs(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(bbs.handle, INVALID_HANDLE_VALUE);
   }
@@ -107,6 +111,42 @@
   EXPECT_EQ(f->size(), 10u);
 }
 
+TEST(WindowsFiles, ReadsInOrderMoveOnAndEndWithoutAnError) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "WELCOME.TXT", "ab\r\ncd\r\nef");
+  auto f = File::open_existing(dir / "WELCOME.TXT", Access::in_order);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->size(), 10u);
+  std::byte buffer[4];
+  // Line ends arrive as they stand in the file; past the end there is nothing, and no error.
+  constexpr std::string_view kPieces[] = {"ab\r\n", "cd\r\n", "ef", ""};
+  for (std::string_view piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const ReadResult r = f->read(buffer);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.bytes, piece.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), r.bytes), piece);
+  }
+}
+
+// All that the file at the BBS path `path` holds, read in order in small pieces; a failed
+// open or read fails the test.
+std::string text_in_order(const std::string& path) {
+  auto f = File::open_existing(path, Access::in_order);
+  if (!f.ok()) {
+    ADD_FAILURE() << path << ": error " << f.error();
+    return {};
+  }
+  std::string text;
+  std::byte buffer[4];
+  for (;;) {
+    const ReadResult r = f->read(buffer);
+    EXPECT_EQ(r.error, 0) << path;
+    if (r.error != 0 || r.bytes == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer), r.bytes);
+  }
+}
+
 TEST(WindowsFiles, ReadOnlyAttributeRefusesWritingButNotReading) {
   testkit::TempDir dir;
   const std::string path = dir / "FBASES.DAT";
@@ -119,6 +159,7 @@
   }
   ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(File::open_existing(path, Access::at_offsets).ok());
+  EXPECT_EQ(text_in_order(path), "x");
   EXPECT_EQ(Writer::replacing(path).error(), kAccessDenied);
 }
 
@@ -136,6 +177,7 @@
   EXPECT_EQ(f->size(), 3u);
   // Letter case and "/" are Windows' own affair.
   EXPECT_TRUE(File::open_existing(dir.path() + "/m\x8E" "rchen.dir", Access::at_offsets).ok());
+  EXPECT_EQ(text_in_order(dir.path() + "/m\x8E" "rchen.dir"), "abc");
 }
 
 TEST(WindowsPaths, DriveLettersMapThroughTheEnvironmentWhenSet) {
@@ -145,6 +187,7 @@
   EXPECT_EQ(resolve_dos_path("q:\\BBS\\DATA\\"), dir.path() + "\\BBS\\DATA\\");
   EXPECT_TRUE(File::open_existing("Q:\\BBS\\DATA\\fbases.dat", Access::at_offsets).ok());
   EXPECT_TRUE(File::open_existing("Q:BBS/DATA/FBASES.DAT", Access::at_offsets).ok());
+  EXPECT_EQ(text_in_order("Q:BBS/DATA/fbases.dat"), "x");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"DOS_DRIVE_Q", nullptr));
   EXPECT_EQ(resolve_dos_path("Q:\\BBS"), "Q:\\BBS");
 }
